In the channel option tests, the walk over the groups of both modes is written out four times, each with its own copy of the 14 and 11 group limits. The tone view checks, and some of the group checks, also repeat the same failure label on line after line, and those labels print bare numbers such as "2 48 0". The group range should be stated once, and each group or tone view case should be identified once, with its numbers named in the failure output. The tests must keep covering the same groups and expecting the same values.

The mode revalidation test and the roger-beep refresh test each walk the groups twice, once to lay out channels and once to check them. All four walks use the same pair of nested loops: mode 0 and 1 outside, and group 1 up to `mode == 0 ? 14 : 11` inside. The limit is an expression in a loop header, so a reader has to compare four copies to be sure that the setup and the check cover the same groups.

That matters because a mismatch can pass unnoticed. If a check loop stopped at 11 for both modes, HF groups 12 to 14 would be laid out but never examined, and the test would still pass. A limit that is too high for HAM may be quiet as well: `ChannelTable` accepts groups 1 to 14 for either mode, so an access to HAM group 12 does not throw.

The labels have a similar problem. The tone view loop appends `c.kind`, `c.tone` and `c.flag` to four consecutive checks, and the group checks append `mode` and `group` to four more. The output is only numbers separated by blanks. For the case with kind 2, tone 48 and flag 0, a failure prints "2 48 0", and the reader has to go back to the source to learn which number is which.

I want one helper that owns the group range and calls a function with the mode and the group. The upper limits can come from `kHfVfoGroup` and `kHamVfoGroup`, which the records header declares as 14 and 11, and the number of modes from `kModeCount`, which is 2. The VFO group is the last group of each mode, so these constants express the existing limits without repeating the literals. The helper visits 14 HF groups and then 11 HAM groups, 25 in total, in the same order as the present loops.

An alternative is to walk 1 to `kGroupCount` and skip whatever `IsValidModeGroup` rejects. That is shorter on limits, but it makes the test's coverage depend on a function in the program. If that function wrongly rejected a group, the tests would stop looking at it without a word. Fixed limits keep the coverage visible in the test. Another alternative is to return a list of mode and group pairs for a range loop, but then each loop would still have to build its own label.

Taking a callback lets the helper also open a `SCOPED_TRACE` around each call. Googletest attaches the active trace to any failure raised while the scope lives, including one raised inside a lambda called from it. The checks can therefore drop their own suffixes and still say which group failed. The file already uses `std::function` for the before and after steps of its choice cases, so this parameter type fits its style, and the cost of 25 indirect calls is irrelevant here.

Take HF group 11 in the revalidation test. The expected mode is `group <= 10 ? 1 : 2`, so the check wants 2 there both now and afterwards. If the program wrongly changed that channel to 1, the present failure ends with "0 11". With the trace, the same failure carries "mode 0 group 11". The compared values and the outcome are identical; only the description of the location becomes readable.

The tone view loop does not walk groups, so it gets its own trace at the top of the four comparisons. The case with kind 2, tone 48 and flag 0 still expects a DCS position of -1 and a combined position of 0, as its row says. A failure in any of the four fields now reports "kind 2 tone 48 flag 0", and the failed expression itself names the field. I keep the four separate `EXPECT_EQ` lines, because a single combined comparison would hide which field is wrong.

The lambdas need no captures. The laying-out steps work on `Prog::ChInfo` and `ChTest::Lay`, which are global or free, and the checks read the same table. The `shown` counter is only touched by the revalidation hook and is compared outside the walks, so its lifetime is unaffected. Everything inside the walks uses `EXPECT_EQ`, which does not return early, so moving the checks into a lambda does not change the flow. A future `ASSERT_` in such a lambda would leave only that one call and not the whole test, which is worth remembering.

The steps around the walks must keep their order. In the revalidation test, the copy into slot 2 of HAM group 3 happens after every group has been laid out, and its expectation of 2 follows the walk that checks channel 1. In the refresh test, the free slot in HF group 5 is written after the layout, and sets 1 and 2 are disabled before `RefreshRBUse` runs. The helper's calls sit exactly where the loops are, so these sequences stay intact.

The setup walks also run inside the trace, which is harmless. The trace prints nothing unless a check fails, and it gives a location if a helper used during setup ever gains a check of its own. The scope ends with each iteration, so no group label can leak into the later checks on the free slot, the public set or the recorded window calls.

No new case is needed, since the existing expectations already pin the behaviour: groups 1 to 10 move to mode 1, the later groups keep 2, channel 1 moves to roger-beep set 3 with its enable word kept, and channel 2 stays on set 4. What should be verified is that all tests in the file still pass, and that temporarily altering one expected value makes the failure show the named mode and group. The helper can sit just above the `ChannelModes` fixture, where it is available to both tests that use it.

@@ -154,10 +154,11 @@
         r.RxTone = static_cast<int16>(c.tone);
         r.ToneFlag = static_cast<int16>(c.flag);
         const ToneView v = RxToneView(r);
-        EXPECT_EQ(v.kind, c.view.kind) << c.kind << " " << c.tone << " " << c.flag;
-        EXPECT_EQ(v.ctcPosition, c.view.ctcPosition) << c.kind << " " << c.tone << " " << c.flag;
-        EXPECT_EQ(v.dcsPosition, c.view.dcsPosition) << c.kind << " " << c.tone << " " << c.flag;
-        EXPECT_EQ(v.allPosition, c.view.allPosition) << c.kind << " " << c.tone << " " << c.flag;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " tone " << c.tone << " flag " << c.flag);
+        EXPECT_EQ(v.kind, c.view.kind);
+        EXPECT_EQ(v.ctcPosition, c.view.ctcPosition);
+        EXPECT_EQ(v.dcsPosition, c.view.dcsPosition);
+        EXPECT_EQ(v.allPosition, c.view.allPosition);
     }
     // TxToneView reads the transmit fields: DCS word 39 is position 0, the first code.
     ChannelRecord r;
@@ -178,6 +179,19 @@
     EXPECT_TRUE(PublicOptionsEnabled(0));
     EXPECT_TRUE(PublicOptionsEnabled(-1));
     EXPECT_FALSE(PublicOptionsEnabled(1));
+}
+
+// Calls visit(mode, group) for every group of both modes: HF 1..14, then HAM 1..11, the VFO
+// group being the last of each. A check that fails inside visit is reported with its mode and
+// group, so the checks need no label of their own.
+void ForEachGroup(const std::function<void(int mode, int group)>& visit) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const int lastGroup = mode == 0 ? kHfVfoGroup : kHamVfoGroup;
+        for (int group = 1; group <= lastGroup; ++group) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " group " << group);
+            visit(mode, group);
+        }
+    }
 }
 
 class ChannelModes : public ::testing::Test {
@@ -221,11 +235,10 @@
 
 TEST_F(ChannelModes, RevalidationWalksGroupsOneToTen) {
     // Channel 1 in USB in every group of both modes; then USB is no longer allowed.
-    for (int mode = 0; mode < 2; ++mode)
-        for (int group = 1; group <= (mode == 0 ? 14 : 11); ++group) {
-            ChTest::Lay(mode, group, {{1, "28.5"}});
-            Prog::ChInfo(mode, 1, group).Mode = 2;
-        }
+    ForEachGroup([](int mode, int group) {
+        ChTest::Lay(mode, group, {{1, "28.5"}});
+        Prog::ChInfo(mode, 1, group).Mode = 2;
+    });
     Prog::ChInfo(1, 2, 3) = Prog::ChInfo(1, 1, 3);  // beyond the count: not a channel
     // With FM and USB off, the first allowed mode is AM, code 1. Only groups 1..10 are
     // revalidated, so groups 11 and above keep code 2.
@@ -237,9 +250,9 @@
     ChannelGlobals::RevalidateShownMode = [&shown] { ++shown; };
     ModSetComm2::RevalidateChannelModes();
     EXPECT_EQ(shown, 0);  // no editor open
-    for (int mode = 0; mode < 2; ++mode)
-        for (int group = 1; group <= (mode == 0 ? 14 : 11); ++group)
-            EXPECT_EQ(Prog::ChInfo(mode, 1, group).Mode, group <= 10 ? 1 : 2) << mode << " " << group;
+    ForEachGroup([](int mode, int group) {
+        EXPECT_EQ(Prog::ChInfo(mode, 1, group).Mode, group <= 10 ? 1 : 2);
+    });
     EXPECT_EQ(Prog::ChInfo(1, 2, 3).Mode, 2);
 
     ChannelGlobals::ChInfoShown = -1;
@@ -298,15 +311,14 @@
 // that is gone.
 TEST_F(RogerBeepSets, RefreshRepointsEveryChannelAndThePublicSet) {
     FakeWindowServices windows;
-    for (int mode = 0; mode < 2; ++mode)
-        for (int group = 1; group <= (mode == 0 ? 14 : 11); ++group) {
-            // Channel 1 of each group uses set 2, which is about to be disabled. Channel 2 uses
-            // set 4, which stays valid.
-            ChTest::Lay(mode, group, {{1, "28.5"}, {2, "28.6"}});
-            Prog::ChInfo(mode, 1, group).RBSet = 2;
-            Prog::ChInfo(mode, 1, group).RBEnable = 1;
-            Prog::ChInfo(mode, 2, group).RBSet = 4;
-        }
+    ForEachGroup([](int mode, int group) {
+        // Channel 1 of each group uses set 2, which is about to be disabled. Channel 2 uses
+        // set 4, which stays valid.
+        ChTest::Lay(mode, group, {{1, "28.5"}, {2, "28.6"}});
+        Prog::ChInfo(mode, 1, group).RBSet = 2;
+        Prog::ChInfo(mode, 1, group).RBEnable = 1;
+        Prog::ChInfo(mode, 2, group).RBSet = 4;
+    });
     Prog::ChInfo(0, 3, 5).RBSet = 2;  // a free slot
     Prog::RadioData.OptFeatures.RBSet = 2;
     Prog::RadioData.OptFeatures.RBEnable = 1;
@@ -316,12 +328,11 @@
     Disable(1);
     Disable(2);
     ModRBTone::RefreshRBUse();
-    for (int mode = 0; mode < 2; ++mode)
-        for (int group = 1; group <= (mode == 0 ? 14 : 11); ++group) {
-            EXPECT_EQ(Prog::ChInfo(mode, 1, group).RBSet, 3) << mode << " " << group;
-            EXPECT_EQ(Prog::ChInfo(mode, 1, group).RBEnable, 1) << mode << " " << group;
-            EXPECT_EQ(Prog::ChInfo(mode, 2, group).RBSet, 4) << mode << " " << group;
-        }
+    ForEachGroup([](int mode, int group) {
+        EXPECT_EQ(Prog::ChInfo(mode, 1, group).RBSet, 3);
+        EXPECT_EQ(Prog::ChInfo(mode, 1, group).RBEnable, 1);
+        EXPECT_EQ(Prog::ChInfo(mode, 2, group).RBSet, 4);
+    });
     EXPECT_EQ(Prog::ChInfo(0, 3, 5).RBSet, 2);
     EXPECT_EQ(Prog::RadioData.OptFeatures.RBSet, 3);
     EXPECT_EQ(Prog::RadioData.OptFeatures.RBEnable, 1);
